The junction momentum tests let only one branch join the receiving segment at a time. `JUNCTION_MOMENTUM` is documented to add the terms of every branch whose end joins the segment, but nothing checks that sum. An implementation that kept only the last branch's terms, or reused one branch's angle for the next, would pass.

Please cover two side branches of the same waterbody entering one segment at different angles, including one that joins by its upstream end and one that delivers nothing. The inflow stress should be checked against the combined flow across. Also cover a side branch joining together with a branch of another waterbody.

The contract I want to pin is in the declaration of `JUNCTION_MOMENTUM`: for the receiving segment it adds to `JUNCTION_MOMENTUM_ALONG` and `JUNCTION_MOMENTUM_ACROSS` the terms of every branch whose end joins it, and then forms `BRANCH_INFLOW_STRESS`. The tests exercise the terms of one joining branch at a time, so the word "adds" goes unchecked. Replacing a term instead of accumulating it gives the same numbers when there is only one term.

The helper `side_branch` is part of the cause. It hard-wires branch 2, segments 7 and 8, and a flow of 10 m^3/s, so a test cannot use it to attach a second branch. I give it two trailing parameters, the branch number and the flow, which default to 2 and 10.0. The helper then takes the end segments from `BRANCH_UP_SEGMENT` and `BRANCH_DOWN_SEGMENT`, so that it works for whichever branch it is given.

The two-argument calls keep their meaning. For `side_branch(true, 0.5)` the present lines store 10.0 * `dlt` in `DOWNSTREAM_HEAD_STEP_VOLUME(2, 2)` and 0.5 in `U(2, 8)`. With the defaults the new lines store the same values, provided that branch 2 still has 7 and 8 as its end segments. The one thing to respect is that the segments must be set before the helper reads them. The fixture does this for its branches before any test body runs.

The alternative is to write out the second branch's arrays by hand inside the new test. That would repeat the sign convention of the upstream volume, which is negative when water leaves through that end, in one more place. Extending the helper spares the new test from setting that volume by hand and makes the test read as two joining branches.

Both side branches should belong to the receiving waterbody in the first new test, because a branch of another waterbody is mapped by layer overlap, and that would mix two behaviours. I therefore give waterbody 1 the branches 1 to 3 and leave waterbody 2 with an empty range, 4 to 3. That relies on the waterbody of a branch being decided from `FIRST_BRANCH` and `LAST_BRANCH`, which is probably so, since those are the arrays in which the test setup records the ranges.

The angles are chosen so that a mix-up shows. Branch 2 meets the segment at pi/3 with u = 0.5 and 10 m^3/s, and branch 3 meets it at pi/6 with a speed of 0.2 and 6 m^3/s. Branch 2 alone gives 0.0025 along and about 8.660 across. Branch 3 at its downstream end contributes about 0.001039 along and 3 across, so the expected sums are about 0.003539 and 11.660. If the routine carried the angle of one branch over to the other, both sums would be wrong.

Two further cases vary branch 3. When it joins by its upstream end, its volume is negative, so its term along the segment is subtracted and the sum drops to about 0.001461, while the flow across stays at about 11.660. When its velocity points away from the joining end, it contributes nothing, and the sums must equal branch 2's own terms. That last case guards against a non-contributing branch wiping out what an earlier one has written.

The stress deserves its own check because it is quadratic in the flow across. For a length of 1000 m and a thickness of 2 m, the combined 11.660 m^3/s gives a stress of about 4.25e-5. Forming a stress per branch and adding them would give only about 2.63e-5. The declaration of `JUNCTION_INFLOW_STRESS` says that it reads the column's own terms after the joining branches are done, so the combined value is the right expectation. I compute it in the test from the expected flow across.

The remaining combination is a branch of another waterbody together with a side branch of the receiving one, where the two kinds of contribution must land in the same arrays. The test across waterbodies already has the layered columns for this, so I extend each of its cases after the in-line check. It clears both term arrays, attaches branch 2, restores the right angle and expects the flow across, summed over the layers, to be `total` + 10.0. Where the flows are 4 and 6, that is 20 instead of 10. Branch 2 is then detached, because otherwise it would still join the segment in the next case, though with the step volumes cleared at the start of that case it would add nothing to its first sum.

I compare the sums with `EXPECT_NEAR` because they pass through sines, cosines and several additions, whose last bits depend on the order of operations. The tolerances, 1e-15 for the terms along and the stress and 1e-13 for the flow across, lie far below any wrong answer described here. The comments that introduce the file and the test across waterbodies also need to mention the combined cases.

@@ -1,8 +1,9 @@
 // Junction momentum on hand-set arrays: a side branch's outflow into a
 // segment at a right angle goes wholly across it and makes the inflow stress
 // f/8 rho v^2; in line it goes wholly along it; only water leaving the side
-// branch counts; a continued branch gets nothing; across waterbodies the flow
-// across is kept whatever the two layerings.
+// branch counts; several joining branches add up, and the stress is that of
+// their summed flow across; a continued branch gets nothing; across
+// waterbodies the flow across is kept whatever the two layerings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,17 +56,18 @@
     d.layers = 8;
     return d;
   }
-  // Side branch 2 ends in segment 3 at its downstream end (or its upstream
-  // end), delivering 10 m^3/s in layer 2 in the last step.
-  static void side_branch(bool downstream_end, double u) {
+  // Side branch jb ends in segment 3 at its downstream end (or its upstream
+  // end), delivering q m^3/s in layer 2 in the last step.
+  static void side_branch(bool downstream_end, double u, int jb = 2, double q = 10.0) {
+    const int up = BRANCH_UP_SEGMENT(jb), down = BRANCH_DOWN_SEGMENT(jb);
     if (downstream_end) {
-      branch(2, 7, 8, 0.0, 0, i);
-      DOWNSTREAM_HEAD_STEP_VOLUME(2, 2) = 10.0 * dlt;
-      U(2, 8) = u;
+      branch(jb, up, down, 0.0, 0, i);
+      DOWNSTREAM_HEAD_STEP_VOLUME(2, jb) = q * dlt;
+      U(2, down) = u;
     } else {
-      branch(2, 7, 8, 0.0, i, 0);
-      UPSTREAM_HEAD_STEP_VOLUME(2, 2) = -10.0 * dlt;
-      U(2, 7) = u;
+      branch(jb, up, down, 0.0, i, 0);
+      UPSTREAM_HEAD_STEP_VOLUME(2, jb) = -q * dlt;
+      U(2, up) = u;
     }
   }
 
@@ -130,6 +132,38 @@
     JUNCTION_MOMENTUM();
     EXPECT_NEAR(JUNCTION_MOMENTUM_ALONG(2, i), c.along, 1e-15) << c.downstream_end << " " << c.u;
     EXPECT_NEAR(JUNCTION_MOMENTUM_ACROSS(2, i), c.across, 1e-14) << c.downstream_end << " " << c.u;
+  }
+}
+
+// Branches 2 and 3, here both of waterbody 1, end in segment 3, each at its
+// own angle: their terms add up, and the stress is that of the summed flow
+// across, not the sum of two stresses.
+TEST_F(JunctionMomentum, SeveralSideBranchesAddUp) {
+  waterbody(1, 1, 3, 0.0, 1);
+  waterbody(2, 4, 3, 0.0, 3);  // left without a branch
+  const double angle2 = std::numbers::pi / 3.0, angle3 = std::numbers::pi / 6.0;
+  const double along2 = 0.5 * std::cos(angle2) * 10.0 / 1000.0, across2 = std::sin(angle2) * 10.0;
+  SEGMENT_ORIENTATION(i) = angle2;
+  SEGMENT_ORIENTATION(8) = 0.0;
+  SEGMENT_ORIENTATION(11) = SEGMENT_ORIENTATION(12) = angle2 - angle3;
+  struct {
+    bool downstream_end;
+    double u, along, across;
+  } cases[] = {  // of branch 3
+      {true, 0.2, 0.2 * std::cos(angle3) * 6.0 / 1000.0, std::sin(angle3) * 6.0},
+      {false, -0.2, 0.2 * std::cos(angle3) * -6.0 / 1000.0, std::sin(angle3) * 6.0},
+      {true, -0.2, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    JUNCTION_MOMENTUM_ALONG.fill(0.0);
+    JUNCTION_MOMENTUM_ACROSS.fill(0.0);
+    side_branch(true, 0.5);
+    side_branch(c.downstream_end, c.u, 3, 6.0);
+    JUNCTION_MOMENTUM();
+    const double across = across2 + c.across, v = across / (1000.0 * 2.0);
+    EXPECT_NEAR(JUNCTION_MOMENTUM_ALONG(2, i), along2 + c.along, 1e-15) << c.downstream_end << " " << c.u;
+    EXPECT_NEAR(JUNCTION_MOMENTUM_ACROSS(2, i), across, 1e-13) << c.downstream_end << " " << c.u;
+    EXPECT_NEAR(BRANCH_INFLOW_STRESS(2, i), 0.01 * 0.125 * 1000.0 * v * v, 1e-15) << c.downstream_end << " " << c.u;
   }
 }
 
@@ -167,7 +201,8 @@
 
 // Branch 3 of waterbody 2 ends at segment 3 with other layers: at a right
 // angle its whole head flow goes across, shared by overlap; in line nothing
-// goes across and the momentum along is |u a / A x Q| / X per layer.
+// goes across and the momentum along is |u a / A x Q| / X per layer. A side
+// branch of waterbody 1 joining there too adds its own flow across.
 TEST_F(JunctionMomentum, AcrossWaterbodiesTheFlowAcrossIsKept) {
   struct {
     bool downstream_end;
@@ -232,6 +267,17 @@
     if (&c == cases) {
       EXPECT_NEAR(along, 1.2 / 6.0 * total / 1000.0, 1e-17);
     }
+
+    // At a right angle again, with side branch 2 as well.
+    JUNCTION_MOMENTUM_ALONG.fill(0.0);
+    JUNCTION_MOMENTUM_ACROSS.fill(0.0);
+    side_branch(true, 0.5);
+    SEGMENT_ORIENTATION(i) = std::numbers::pi / 2.0;
+    JUNCTION_MOMENTUM();
+    across = 0.0;
+    for (int k = 2; k <= KBOT(i); ++k) across += JUNCTION_MOMENTUM_ACROSS(k, i);
+    EXPECT_NEAR(across, total + 10.0, 1e-13) << "case " << &c - cases;
+    branch(2, 7, 8);  // joins nothing at the start of the next case
   }
 }
 
